The message-order tests for creation, SetWindowPos, deferred batches and DestroyWindow compare the messages in full but check only part of the state the windows end up in. A window core that sends the right messages and then leaves a window in the wrong place, or visible when it should be hidden, could still pass. These tests should also check where the windows end up, whether they count as visible, and who holds focus and activation after creation. Placing a hidden child should be covered too. Existing checks must stay, and a placement failure should show the whole rectangle.

The order tests describe an action by the messages it produces. That is a good description of the notifications, but it says little about the result. A core can send WM_WINDOWPOSCHANGED and WM_SIZE correctly and still store the wrong rectangle, because sending a message and storing a placement are separate steps. I want each of these tests to look at both sides of the action.

The gap is clearest in the SetWindowPos table. Every row has a rectangle, flags and a list of expected messages, and the loop compares only the messages and the presence of a WINDOWPOS pointer. The rectangle is input and nothing else. After the loop there is one IsWindowVisible check, which sees only the state after the last row.

The "size changed" row is a good example. It passes edges {10, 10, 90, 70} with SWP_NOMOVE, so the call asks for 80 by 60. If the core sent its three messages and kept the child at 50 by 50, the present loop would accept that. With the new column the test expects "(10, 10) to (90, 70) visible" and would get "(10, 10) to (60, 60) visible", so the row fails and both rectangles appear in the failure.

The "hide" row has the same weakness with visibility. Its expected messages are the same two as in the "neither" row and the "show" row, so the messages cannot tell the three apart. If SWP_HIDEWINDOW were ignored, the present loop would pass, and the later visibility check would pass as well, since the child is meant to be visible by then. Giving each row an expected visibility separates these cases.

Since the rows run in sequence on one child, the expected placement has to follow the whole chain. The size change leaves {10, 10, 90, 70}, the pure move to 30, 40 then gives {30, 40, 110, 100}, and the "neither" and "hide" rows must leave that rectangle alone. This also tests that SWP_NOSIZE and SWP_NOMOVE really ignore the zeros passed in the rectangle, which the message lists only suggest.

I also want one row between "hide" and "show" that moves and resizes the hidden child. It uses {5, 15, 45, 45} with just SWP_NOZORDER, so it should produce the same four messages as the first row while the child stays hidden. The "show" row then has to reveal the child at that rectangle. This covers a core that defers or loses a placement made while a window is hidden. The comment about the order of the last rows has to change with it.

WM_SIZE has a payload that the table does not look at today. The log keeps wParam and lParam for each entry, so I can require SIZE_RESTORED and the packed width and height of the expected placement. For "size changed" that is MAKELPARAM(80, 60). I leave the WM_MOVE payload alone, because which coordinates it carries is a separate question, and with a parent at the origin the check could not tell the possible answers apart anyway.

For creation, every case asks for the rectangle {10, 20, 60, 70}, so that rectangle is the expected result for all four. Visibility needs more care. The parent has no WS_VISIBLE, and IsWindowVisible takes the ancestors into account, so the visible child must still answer as not visible. A column derived from the style would be wrong for that row, which is why I state the expected value explicitly and explain it in the comment.

The creation comment says that activation and focus go to the visible top-level but not to the visible child. The message lists support this only through WM_ACTIVATE and WM_SETFOCUS. I add a focused column and compare it with both GetFocus and GetActiveWindow. I compare for equality with the window just made and not with a fixed handle, because the top-level from the second case probably keeps the focus while the two child cases run, and the point is only that the children do not take it.

The refused creation is the opposite case. Its message list shows that WM_CREATE answering -1 leads straight to destruction. The list of top-levels should then be empty, and neither the active window nor the focus should point anywhere. The test makes no other window, and the fixture resets the window system first, so empty and null are the right expectations.

The deferred test says that nothing moves before the end, yet it proves only that no WM_WINDOWPOSCHANGED was logged. I check that both children still lie at {0, 0, 10, 10} before EndDeferWindowPos. Afterwards second must lie at {5, 5, 25, 25} and first at {7, 7, 37, 7}, where equal top and bottom edges show the height of -4 clamped to 0 without disturbing the position. A further batch hides first and moves second, so that a mix-up of flags between the entries would show.

Destruction already checks the order, the active window, the focus and the capture. What it leaves open at that point is whether each handle of the tree really died, and whether other was left alone. I check the five destroyed handles individually, require other to be the one remaining top-level, and compare its rectangle with {300, 0, 400, 100}. Destroyed handles fail every call in this core, so asking for their placement has a well-defined answer.

For the comparison I prefer a small text form of rectangle and visibility over four separate EXPECT_EQ lines on the edges. Four lines in every test would be noisy, and a failure would show one edge at a time. A helper that contains the assertions itself would report its own line and not the caller's. Two functions that return strings avoid both: one formats an expected state, the other queries the window, and the ordinary EXPECT_EQ stays in the test. They need nothing beyond std::string and std::to_string.

GetWindowRect answers in screen coordinates, so a child's rectangle equals the one passed at creation only while its parent lies at the origin. All parents in the tests concerned do, and I note that beside the helper so that nobody later uses it with an offset parent and is puzzled. All the existing checks stay, including those on the client rectangle, because they ask a different function.

@@ -16,6 +16,25 @@
 
 using WindowOrder = WindowTest;
 
+// A rectangle and a visibility as one text, so that a failed comparison prints both sides in full.
+std::string PlacementText(const RECT& rect, bool visible)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to ("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom)
+        + (visible ? ") visible" : ") hidden");
+}
+
+// The present state of a window in the form of PlacementText. The rectangle is in screen
+// coordinates, so a child's reads as it was given only while its parent lies at the origin, as the
+// parents do in the tests that use this.
+std::string PlacementOf(HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return "no window";
+    return PlacementText(rect, IsWindowVisible(window) != FALSE);
+}
+
 TEST_F(WindowOrder, CreationSendsItsMessagesInOrder)
 {
     // Created before the log starts and left hidden, so its own creation does not mix with the
@@ -25,20 +44,24 @@
         const char* what;
         DWORD style;
         bool child;
+        bool visible; // as IsWindowVisible answers afterwards
+        bool focused; // whether the window ends up active and with the focus
         std::vector<UINT> expected;
     };
     // The rows show what each style adds. A child gets no WM_GETMINMAXINFO, visibility adds the
     // show and position messages after WM_MOVE, and activation and focus go to the visible
-    // top-level but not to the visible child.
+    // top-level but not to the visible child. That child does not count as visible afterwards
+    // either, because its parent is hidden.
     const Case cases[] = {
-        {"hidden top-level", WS_OVERLAPPEDWINDOW, false,
+        {"hidden top-level", WS_OVERLAPPEDWINDOW, false, false, false,
             {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-        {"visible top-level", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false,
+        {"visible top-level", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, true, true,
             {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                 WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS,
                 WM_WINDOWPOSCHANGED}},
-        {"hidden child", WS_CHILD, true, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-        {"visible child", WS_CHILD | WS_VISIBLE, true,
+        {"hidden child", WS_CHILD, true, false, false,
+            {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+        {"visible child", WS_CHILD | WS_VISIBLE, true, false, false,
             {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
     };
@@ -55,6 +78,10 @@
         // this creation, so their steps are dropped before comparing.
         std::erase_if(logged, [&](const Step& step) { return step.window != window; });
         EXPECT_EQ(logged, expected) << Describe(logged, {{window, "w"}});
+        EXPECT_EQ(PlacementOf(window), PlacementText(RECT {10, 20, 60, 70}, test.visible));
+        // The top-level of an earlier case may still hold both, so only this window is asked about.
+        EXPECT_EQ(GetFocus() == window, test.focused);
+        EXPECT_EQ(GetActiveWindow() == window, test.focused);
     }
 }
 
@@ -79,6 +106,10 @@
     EXPECT_EQ(Logged(kLifeMessages),
         (std::vector<Step> {{seen, WM_GETMINMAXINFO}, {seen, WM_NCCREATE}, {seen, WM_NCCALCSIZE},
             {seen, WM_CREATE}, {seen, WM_DESTROY}, {seen, WM_NCDESTROY}}));
+    // The refused window leaves no trace in the z-order, the activation or the focus.
+    EXPECT_TRUE(headless::TopLevelsInZOrder().empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(WindowOrder, ChildrenAndPlacementInsideCreateWork)
@@ -120,24 +151,29 @@
         RECT rect;
         UINT flags;
         std::vector<UINT> expected;
+        RECT placement; // what the call leaves, as edges
+        bool visible;
     };
     // The cases share one child and run in sequence, so each starts from the placement the
-    // previous one left. The order matters at the end: "hide" comes before "show", which leaves
-    // the child visible for the check after the loop. Where SWP_NOSIZE or SWP_NOMOVE is set, the
-    // matching part of the rectangle is ignored.
+    // previous one left. The order matters at the end: "hide" comes first, then the hidden child
+    // is placed, and "show" reveals it at that place and leaves it visible for the check after the
+    // loop. Where SWP_NOSIZE or SWP_NOMOVE is set, the matching part of the rectangle is ignored,
+    // and the placement column keeps the earlier value.
     const std::vector<Case> cases = {
         {"same size still sends WM_SIZE", {10, 10, 60, 60}, SWP_NOZORDER,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {10, 10, 60, 60}, true},
         {"size changed", {10, 10, 90, 70}, SWP_NOZORDER | SWP_NOMOVE,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}, {10, 10, 90, 70}, true},
         {"a pure move sends no size", {30, 40, 0, 0}, SWP_NOZORDER | SWP_NOSIZE,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {30, 40, 110, 100}, true},
         {"neither", {0, 0, 0, 0}, SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {30, 40, 110, 100}, true},
         {"hide", {0, 0, 0, 0}, SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {30, 40, 110, 100}, false},
+        {"placed while hidden", {5, 15, 45, 45}, SWP_NOZORDER,
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {5, 15, 45, 45}, false},
         {"show", {0, 0, 0, 0}, SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW,
-            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {5, 15, 45, 45}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -156,6 +192,16 @@
         // The pointer is compared with null and not followed, because the WINDOWPOS it named
         // belongs to the sender and need not outlive the delivery.
         EXPECT_EQ(reinterpret_cast<const WINDOWPOS*>(changed[0].lParam) != nullptr, true);
+        EXPECT_EQ(PlacementOf(child), PlacementText(test.placement, test.visible));
+        // Where a WM_SIZE is due, it reports the size that the child really has afterwards.
+        const UINT width = UINT(test.placement.right - test.placement.left);
+        const UINT height = UINT(test.placement.bottom - test.placement.top);
+        const auto sized = headless::MessageLog(
+            [](const LoggedMessage& entry) { return entry.message == WM_SIZE; });
+        for (const LoggedMessage& entry : sized) {
+            EXPECT_EQ(entry.wParam, SIZE_RESTORED);
+            EXPECT_EQ(entry.lParam, MAKELPARAM(width, height));
+        }
     }
     EXPECT_TRUE(IsWindowVisible(child));
     // A negative size is 0.
@@ -196,6 +242,8 @@
     batch = DeferWindowPos(batch, second, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     batch = DeferWindowPos(batch, first, nullptr, 7, 7, 30, -4, SWP_NOZORDER);
     EXPECT_TRUE(Logged({WM_WINDOWPOSCHANGED}).empty()) << "nothing moves before the end";
+    EXPECT_EQ(PlacementOf(first), PlacementText(RECT {0, 0, 10, 10}, true));
+    EXPECT_EQ(PlacementOf(second), PlacementText(RECT {0, 0, 10, 10}, true));
     EXPECT_TRUE(EndDeferWindowPos(batch));
     EXPECT_EQ(Logged({WM_WINDOWPOSCHANGED}),
         (std::vector<Step> {{second, WM_WINDOWPOSCHANGED}, {first, WM_WINDOWPOSCHANGED}}));
@@ -204,6 +252,17 @@
     EXPECT_EQ(rect.right, 30);
     // The deferred height of -4 is clamped to 0, as in a direct SetWindowPos.
     EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(PlacementOf(first), PlacementText(RECT {7, 7, 37, 7}, true));
+    EXPECT_EQ(PlacementOf(second), PlacementText(RECT {5, 5, 25, 25}, true));
+    // Each entry of a batch keeps its own flags: one window is hidden where it lies, the other
+    // only moves.
+    batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, first, nullptr, 0, 0, 0, 0,
+        SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
+    batch = DeferWindowPos(batch, second, nullptr, 40, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(PlacementOf(first), PlacementText(RECT {7, 7, 37, 7}, false));
+    EXPECT_EQ(PlacementOf(second), PlacementText(RECT {40, 50, 60, 70}, true));
 }
 
 TEST_F(WindowOrder, DestroyOrderPassesFocusAndActivationOn)
@@ -258,6 +317,13 @@
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The whole tree and the owned popup are gone, and other stays as it was made.
+    for (const HWND gone : {popup, frame, child, grandchild, sibling}) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(PlacementOf(gone), "no window");
+    }
+    EXPECT_EQ(headless::TopLevelsInZOrder(), (std::vector<HWND> {other}));
+    EXPECT_EQ(PlacementOf(other), PlacementText(RECT {300, 0, 400, 100}, true));
     EXPECT_FALSE(KillTimer(grandchild, 1)) << "timers die with their window";
     MSG message;
     // The filter admits just WM_USER, so this fails if the message posted to the child outlived
